The register-opening tests repeat the same steps and hide part of what they check. Both trip-window cases write out the driver consult by hand, and the MDI one ignores whether its two calls succeed and whether the CPF is accepted. The `pf` macro case has a photo loop in the middle of its checks. The modal case packs the code, size and page state into one formatted string, so a failure has to be decoded. State the shared steps once, hold both trip openers to the same checks, and compare the modal values as themselves. Keep the existing coverage.

These cases exercise the person register through its different openers: F2, the `pf` macro, the route viewer's modal window and the trip consult's MDI child. What matters in each case is the way that opener behaves. At present much of the text is mechanics that two cases share, or that has nothing to do with the opener being tested.

The clearest duplication is the driver consult. Both trip cases set `FlModo` to "C", set `CdPFJConsulta` to a driver's code, invoke `Inicializa` and then invoke `dfCPFExit`. The modal case verifies both invocations and reads the returned bool into `aceito`. The MDI case makes the same two calls and drops every result. So the same protocol is written twice with different strictness, and nothing in the scenario explains the difference.

That looseness has a concrete cost. `invokeMethod` answers false when the method name or signature does not match, and `setProperty` answers false when the name is not a declared property, in which case Qt merely stores a dynamic property. Suppose `CdPFJConsulta` were renamed in the register. With the present code, `setProperty("CdPFJConsulta", 4)` quietly creates a dynamic property, and the MDI case goes on to fail at the comparison of `codigoPessoa()` with 4. With the new code, `preparaConsulta(w, 4)` answers false and the case stops there, at the step that is actually wrong.

I split the consult into two helpers, `preparaConsulta` and `saiDoCPF`, instead of writing a single one. The route viewer disables the `tbPesq` page between `Inicializa` and the CPF exit, and that order is part of what the case imitates. A single helper would need either a callback or a flag for that step, or it would move the page change to another moment. Two small functions keep the sequence readable in the test body and leave the order of the calls alone.

Both helpers take a `forms::Form*` and work through property and method names, not through `TfrmCadPFis` members. Setting the fields directly on the typed window would be shorter, but it would defeat the purpose, because the trip windows know the register only by its class name. They return bool because `QVERIFY` inside a helper returns only from the helper and lets the calling test continue. With `QVERIFY(preparaConsulta(w, 7))` the failure ends the test itself.

`saiDoCPF` answers true only when the method was found and also accepted the CPF. For the modal case this is the same pair of conditions as today, folded into one. For the MDI case it is a stricter check, so I have to be sure that it holds. The register documents a false answer as a refused CPF, and the case already expects person 4 to be loaded with the CPF 45678912364. The two check digits of that number work out to 6 and 4, so it is a valid CPF and the exit should accept it.

Opening by F2 is the next repeated step. Triggering `actCadPF` and then looking up "frmCadPFis" is what both the double-press case and the macro case need, so `abreComF2` does both and returns the window. In the double-press case the lookup now happens before `assenta()` instead of after it. That is safe, because the macro case already looks the window up straight after the trigger, and the `janelas()` comparison still runs after the events have settled. I do not compare the two returned pointers: `findByName` looks for the exact name, and a second copy would get another name, so `janelas()` remains the check that catches a duplicate.

The photo loop in the macro case is not a check at all. It resizes the main window to 1100 by 800, visits each page of the register and saves a picture under `cadpfis_%1`. It sits between the assertions about person 10 and the call for person 3, and it interrupts the reading of both. Moving it whole into `fotografaPaginas` keeps the size, the page order and the picture names. I call it at the same point, so `pf(3)` still arrives with the last page showing, as it does now.

The modal handler is awkward for a different reason. It has to record what it sees, since it returns an int and so cannot hold a `QCOMPARE`. It records by formatting everything into `visto`, including a translation of a bool into "sim" or "não". With a window of 900 by 625, the present comparison reports "7 900x625 não" against "7 910x625 não", and the reader has to spot the differing part. With separate variables, the `tamanho` comparison fails on its own and shows a `QSize` of 900 by 625 against 910 by 625.

There is a small trade-off here: `QCOMPARE` ends the test at the first mismatch, so if both the code and the size were wrong, only the code would be reported on that run. I accept that, because each value is named and typed, and the strictness is unchanged. The starting values matter too. `codigo` begins at 0, `tamanho` is an invalid size and `pesquisaAberta` begins as true, so a handler that never ran could not pass these comparisons by accident.

The handler still reads its values before it calls `FormActivate()`, and it still answers 1 when the window ends up maximised. The comparison of the run's result with 0 therefore keeps its meaning as the check that a modal register is never maximised. The checks after the run, on `modal.ran()` and on `janelas()` being empty, are outside what I need to touch.

No new test case is needed, since the value of the work is in what the existing ones pin down. The consult for code 7 must succeed in the modal window and the one for code 4 in the MDI child, both now through the same helpers. Nothing outside the test class is affected, because the helpers are private members of it and call only what the cases already call. The whole class still has to be run once to confirm the newly strict MDI case, which is the place where the checks tighten most.

@@ -41,6 +41,35 @@
         return qobject_cast<TfrmCadPFis*>(forms::MdiHost::current()->findByName(nome));
     }
 
+    // The first register, as F2 brings it up or finds it open.
+    TfrmCadPFis* abreComF2() {
+        principal_->actCadPF->trigger();
+        return janela(QStringLiteral("frmCadPFis"));
+    }
+
+    // A photo of the main window with each page of the register in turn.
+    void fotografaPaginas(TfrmCadPFis* w) {
+        principal_->resize(1100, 800);
+        for (int i = 0; i < w->pg->count(); ++i) {
+            w->pg->setCurrentIndex(i);
+            assenta();
+            test::foto(*principal_, QStringLiteral("cadpfis_%1").arg(i));
+        }
+    }
+
+    // The trip windows' consult of a driver, in its two steps. Both go by the published names
+    // alone, as those windows do not know the class; false when a name is not found.
+    static bool preparaConsulta(forms::Form* w, int motorista) {
+        return w->setProperty("FlModo", QStringLiteral("C")) &&
+               w->setProperty("CdPFJConsulta", motorista) &&
+               QMetaObject::invokeMethod(w, "Inicializa");
+    }
+    // Also false when the register refuses the CPF.
+    static bool saiDoCPF(forms::Form* w) {
+        bool aceito = false;
+        return QMetaObject::invokeMethod(w, "dfCPFExit", Q_RETURN_ARG(bool, aceito)) && aceito;
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()); }
 
@@ -60,11 +89,10 @@
 
     void f2DuasVezesUmaJanela() {
         QVERIFY(principal_->actCadPF->isEnabled());
-        principal_->actCadPF->trigger();
-        principal_->actCadPF->trigger();
+        abreComF2();
+        TfrmCadPFis* w = abreComF2();
         assenta();
         QCOMPARE(janelas(), QStringList{"frmCadPFis"});
-        TfrmCadPFis* w = janela(QStringLiteral("frmCadPFis"));
         QCOMPARE(w->CodModulo, TfrmModPrincPas::CodModulo);
         QVERIFY(w->isMdiChild());
         QCOMPARE(w->pg->currentWidget(), w->tbDocs);
@@ -91,8 +119,7 @@
 
     // pf(n) shows demo person n on "Documentos", in the open window.
     void macroPfCarregaAPessoa() {
-        principal_->actCadPF->trigger();
-        TfrmCadPFis* w = janela(QStringLiteral("frmCadPFis"));
+        TfrmCadPFis* w = abreComF2();
         w->pg->setCurrentWidget(w->tbEndereco);
         QCOMPARE(principal_->ddeKorvidExecuteMacro(QStringLiteral("pf(10)")), QStringLiteral("OK"));
         assenta();
@@ -102,12 +129,7 @@
         QCOMPARE(w->dfCPF->text(), QStringLiteral("13579246828"));
         QCOMPARE(w->qPF->fieldByName("dsPai").asString(), QStringLiteral("SÉRGIO MARTINS"));
         QCOMPARE(w->pg->currentWidget(), w->tbDocs);
-        principal_->resize(1100, 800);
-        for (int i = 0; i < w->pg->count(); ++i) {
-            w->pg->setCurrentIndex(i);
-            assenta();
-            test::foto(*principal_, QStringLiteral("cadpfis_%1").arg(i));
-        }
+        fotografaPaginas(w);
         principal_->ddeKorvidExecuteMacro(QStringLiteral("pf(3)"));
         assenta();
         QCOMPARE(w->codigoPessoa(), 3);
@@ -124,28 +146,26 @@
         QVERIFY(!w->mdiSubWindow());
         QVERIFY(!w->isVisible());
         w->resize(910, 625);
-        w->setProperty("FlModo", QStringLiteral("C"));
-        w->setProperty("CdPFJConsulta", 7);
-        QVERIFY(QMetaObject::invokeMethod(w, "Inicializa"));
+        QVERIFY(preparaConsulta(w, 7));
         auto* pg = w->findChild<QTabWidget*>(QStringLiteral("pg"));
         auto* pesquisa = w->findChild<QWidget*>(QStringLiteral("tbPesq"));
         pg->setTabEnabled(pg->indexOf(pesquisa), false);
-        bool aceito = false;
-        QVERIFY(QMetaObject::invokeMethod(w, "dfCPFExit", Q_RETURN_ARG(bool, aceito)));
-        QVERIFY(aceito);
-        QString visto;
-        modal.expect([&visto](QDialog& d) {
+        QVERIFY(saiDoCPF(w));
+        int codigo = 0;
+        QSize tamanho;
+        bool pesquisaAberta = true;
+        modal.expect([&codigo, &tamanho, &pesquisaAberta](QDialog& d) {
             auto* p = qobject_cast<TfrmCadPFis*>(&d);
-            visto = QStringLiteral("%1 %2x%3 %4")
-                        .arg(p->codigoPessoa())
-                        .arg(p->width())
-                        .arg(p->height())
-                        .arg(p->pg->isTabEnabled(p->pg->indexOf(p->tbPesq)) ? "sim" : "não");
+            codigo = p->codigoPessoa();
+            tamanho = p->size();
+            pesquisaAberta = p->pg->isTabEnabled(p->pg->indexOf(p->tbPesq));
             p->FormActivate();  // a modal register is never maximised
             return p->isMaximized() ? 1 : 0;
         });
         QCOMPARE(ui::ModalRunner::current().run(*w), 0);
-        QCOMPARE(visto, QStringLiteral("7 910x625 não"));
+        QCOMPARE(codigo, 7);
+        QCOMPARE(tamanho, QSize(910, 625));
+        QVERIFY(!pesquisaAberta);
         QCOMPARE(modal.ran(), QStringList{"frmCadPFis"});
         QVERIFY(janelas().isEmpty());
         delete w;
@@ -157,10 +177,8 @@
         forms::Form* w = WindowRegistry::create(QStringLiteral("TfrmCadPFis"), nullptr);
         QVERIFY(w);
         QVERIFY(w->isMdiChild());
-        w->setProperty("FlModo", QStringLiteral("C"));
-        w->setProperty("CdPFJConsulta", 4);
-        QMetaObject::invokeMethod(w, "Inicializa");
-        QMetaObject::invokeMethod(w, "dfCPFExit");
+        QVERIFY(preparaConsulta(w, 4));
+        QVERIFY(saiDoCPF(w));
         assenta();
         auto* p = qobject_cast<TfrmCadPFis*>(w);
         QCOMPARE(p->codigoPessoa(), 4);
